In the paged device lists, the 上一页 and 下一页 buttons look pressable on every page, even on the first and last page or when the list has no pages. An administrator gets no hint that there is nothing further in that direction. Each button should be pressable only while there is a page to move to, and this should stay right after swipes and reloads.

Today the two paging buttons are created, given a click listener and then forgotten. Their only link to the pager is the press, which calls PreviousScreen or NextScreen, and their state never depends on where the pager is. Button already has an interactable flag that its press handling respects, and AddButton gives it a face that shows whether it can be pressed. What is missing is something that sets the flag from the pager's position.

The obvious shortcut is to adjust the buttons inside their own click listeners, but the page also changes in other ways. PageView handles drags itself, so the comment saying the pager moves by these buttons only is wrong and has to go. The number of pages also changes when a reload lays the list out again, and that probably need not raise a page-changed event. I therefore want a small component on the panel, in the manner of FitHeight, that reads CurrentPage and pageCount on every late update. It only needs handles to the pager and the two buttons, and the list component does not have to know about it.

Polling alone leaves a short gap: after a press, the opposite button would keep its old state until the next late update. Going from the first page to the second and straight back within one frame would then be refused. So the same refresh also runs from onSelectionPageChangedEvent, through a handle like the other listeners. If the event arrives before the pager has settled its page number, the next late update still corrects the state. The face may follow a frame behind the flag, depending on the order of the late updates, which is harmless.

Take a pager with three pages. On page 0, both buttons are enabled today, and pressing 上一页 asks the pager for page -1. With the new rule, previous is interactable when 0 > 0, which is false, and next when 0 + 1 < 3, which is true. On page 2, previous is on and next is off, because 2 + 1 < 3 is false. With no pages and the current page at 0, both conditions are false, so both buttons are off. A single page gives the same result. If a reload leaves fewer pages than the current index, previous stays on, so there is still a way back.

A test should lay out several pages, run a frame and check the flags on the first, a middle and the last page, then check an empty list and a list with a single page. It should also move the pager without using the buttons and confirm that they follow, and press next then previous without a frame between. The button names, labels, positions and sizes stay as they are, so code that finds the buttons by name still does. The one difference for such code is that a press towards a page that does not exist no longer reaches the pager once the state has been refreshed.

@@ -51,6 +51,21 @@
         // works as a plain height because the panel's anchors meet at the centre. With a limit of
         // 1400, a parent 1920 high allows 1760 and gives 1400, while a parent 1080 high gives 920.
         rt->sizeDelta.y = std::min(maxHeight, parent->rect().height - 2 * margin);
+    }
+};
+
+// Lets the paging buttons of a device list be pressed only while there is a page to move to.
+class PageButtons final : public host::Component {
+public:
+    host::Handle<ui::PageView> pager;
+    host::Handle<ui::Button> previous, next;
+    // Read again on every late update, since a reload changes the number of pages.
+    void LateUpdate() override { Refresh(); }
+    void Refresh() {
+        if (!pager) return;
+        const int current = pager->CurrentPage();
+        if (previous) previous->interactable = current > 0;
+        if (next) next->interactable = current + 1 < pager->pageCount();
     }
 };
 
@@ -205,15 +220,22 @@
     list->pageTemplate = page;
     pageGo->SetActive(false);
 
-    // The pager moves by these buttons only.
-    AddButton(scene, panel, "PreviousPageButton", "上一页", {0, 0}, {0, 0}, {kGap, kGap}, {220, kRow})
-        ->onClick.AddListener([p = host::Handle<ui::PageView>(pager)] {
-            if (p) p->PreviousScreen();
-        });
-    AddButton(scene, panel, "NextPageButton", "下一页", {1, 0}, {1, 0}, {-kGap, kGap}, {220, kRow})
-        ->onClick.AddListener([p = host::Handle<ui::PageView>(pager)] {
-            if (p) p->NextScreen();
-        });
+    auto* previous = AddButton(scene, panel, "PreviousPageButton", "上一页", {0, 0}, {0, 0}, {kGap, kGap}, {220, kRow});
+    previous->onClick.AddListener([p = host::Handle<ui::PageView>(pager)] {
+        if (p) p->PreviousScreen();
+    });
+    auto* next = AddButton(scene, panel, "NextPageButton", "下一页", {1, 0}, {1, 0}, {-kGap, kGap}, {220, kRow});
+    next->onClick.AddListener([p = host::Handle<ui::PageView>(pager)] {
+        if (p) p->NextScreen();
+    });
+    // The pager also moves by swipes, so the buttons follow its page and not their own presses.
+    auto* buttons = panel->AddComponent<PageButtons>();
+    buttons->pager = pager;
+    buttons->previous = previous;
+    buttons->next = next;
+    pager->onSelectionPageChangedEvent.AddListener([b = host::Handle<PageButtons>(buttons)](int) {
+        if (b) b->Refresh();
+    });
     auto* number = Widget(scene, panel, "PageNumber", {0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, kGap}, {200, kRow});
     list->pageNumber = AddLabel(scene, *number, "1", palette::FontMedium);
     return list;
